The tests for the few-samples mark leave the threshold's edge open. They check the mark on the petrol map alone, with a threshold one above the cell's own count, so a mark that also appeared on cells whose count equals the threshold would go unnoticed. The correction and gas maps have no such check, although each rests on a different count. We want the tests to pin down, on all three maps, that a cell with a value is marked when its count is below the threshold, and not when it equals the threshold or the threshold is 0. Otherwise a tuner could be warned about sound cells, or not about weak ones.

The existing mark test raises the threshold to `static_cast<int>(n) + 1`, where `n` is the cell's own count, and then expects `FewSamplesRole` to be true. Before that, it makes sure that the role is false at the starting threshold and that the mark's colour, `QColor(90, 90, 90)`, is absent from the corner of the cell in `g_benz`. Nothing between these two steps tries a threshold equal to the count, and that is the one value that separates "fewer than" from "at most".

The comment's own example shows the gap. With 12 records and a threshold of 13, both `12 < 13` and `12 <= 13` hold, so the present check passes whichever comparison the program uses. With 12 records and a threshold of 12, only the wrong comparison marks the cell. The rule documented in `cell_evidence.h` is "fewer than `few` samples", never when `few` is 0, so the expected answer at 12 is no mark.

I cover that edge in two ways. In the pixel test, I set the threshold to `n`, let the event loop run and require that the corner still lacks the mark's colour, just before the present step to `n + 1`. This belongs there because that test already has the right tab open and a cell and corner chosen, and it proves that the painting agrees with the rule. The rest goes into a separate test that reads `FewSamplesRole` from the models, because the role can be read on any map without bringing its tab to the front.

The separate test has to know which count each map goes by. The petrol map rests on `benz_n`, the gas map on `gaz_n`, and the correction map on the smaller of the two for the method that these trips run with, which is probably the default one, averaging injection time. Suppose a correction cell has 12 petrol and 5 gas records. Its count is 5, so a threshold of 5 must leave it unmarked and a threshold of 6 must mark it. A model that used the larger count by mistake would leave it unmarked at 6, and the new check would fail. The present lines never ask the correction map.

The core declares `cell_count`, which returns this number, and calling it would be shorter. I prefer to take the count from the recorded vectors in a small helper, `samples_behind`. The marking probably relies on `cell_count` itself, and a test that takes its expectation from the same function would agree with any mistake in it.

For the cell to test, `first_cell` would do, but its count could be anything. I look instead for the cell with a value that rests on the fewest samples. That keeps both thresholds small, so they should fit the spin box, although I have not confirmed its upper limit. It is also the first cell to be marked as the threshold rises. Cells showing «-» are skipped in that search, since the rule is about cells with a value. If a map had no value at all, the search would return an invalid index, and the test stops there with `QVERIFY(cell.isValid())` rather than going on with a meaningless one.

The threshold is one value shared by the three evidence bars, so the new test drives it from the first bar for all the maps. It ends each round by setting the threshold back to 0 and expecting the mark to go. This checks the documented "off" value after a mark was really there, and it also means that the next map starts from an unmarked state.

No program code has to change, and the present checks stay as they are. Each map is held to three answers for its thinnest cell: unmarked at a threshold of `n`, marked at `n + 1` and unmarked at 0. The petrol map is also held to the painted corner at `n`.

@@ -28,6 +28,7 @@
     void tooltip_names_its_cell();
     void counts_switch_shows_counts_on_every_map();
     void minimum_and_threshold_are_shared_and_kept();
+    void threshold_marks_only_counts_below_it();
     void few_sample_cells_are_marked();
 };
 
@@ -59,6 +60,32 @@
     return {};
 }
 
+// The samples a map's cell rests on: the correction map goes by the smaller of the two counts.
+std::uint32_t samples_behind(const CellEvidence& e, MapTable which, const QModelIndex& i) {
+    const std::size_t k = e.at(i.column(), i.row());
+    if (which == MapTable::kor) {
+        return std::min(e.benz_n[k], e.gaz_n[k]);
+    }
+    return which == MapTable::benz ? e.benz_n[k] : e.gaz_n[k];
+}
+
+// The cell with a value that rests on the fewest samples: the first to be marked as the
+// threshold rises.
+QModelIndex thinnest_cell(const QAbstractItemModel* m, const CellEvidence& e, MapTable which) {
+    QModelIndex thinnest;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        for (int c = 0; c < m->columnCount(); ++c) {
+            const QModelIndex i = m->index(r, c);
+            if (i.data().toString() != QStringLiteral("-") &&
+                (!thinnest.isValid() ||
+                 samples_behind(e, which, i) < samples_behind(e, which, thinnest))) {
+                thinnest = i;
+            }
+        }
+    }
+    return thinnest;
+}
+
 } // namespace
 
 void TestEvidence::tooltips_name_counts_spread_and_reason() {
@@ -157,6 +184,29 @@
     Window again;
     QCOMPARE(again.ui.evidence[1]->min_hits()->value(), 7);
     QCOMPARE(again.ui.evidence[1]->few_hits()->value(), 20);
+}
+
+// Each map marks by its own count, and a count equal to the threshold is enough.
+void TestEvidence::threshold_marks_only_counts_below_it() {
+    Window w;
+    run_trips(w);
+    const CellEvidence& e = w.form->session().evidence;
+    // The bars share the threshold, so one of them serves all three maps.
+    QSpinBox* few = w.ui.evidence[0]->few_hits();
+    const std::pair<ResultGrid*, MapTable> maps[] = {
+        {w.ui.g_kor, MapTable::kor}, {w.ui.g_benz, MapTable::benz}, {w.ui.g_gaz, MapTable::gaz}};
+    for (const auto& [grid, which] : maps) {
+        const QModelIndex cell = thinnest_cell(grid->model(), e, which);
+        QVERIFY(cell.isValid());
+        const int n = static_cast<int>(samples_behind(e, which, cell));
+        few->setValue(n);
+        QVERIFY(!cell.data(FewSamplesRole).toBool());
+        few->setValue(n + 1);
+        QVERIFY(cell.data(FewSamplesRole).toBool());
+        // 0 switches the marking off.
+        few->setValue(0);
+        QVERIFY(!cell.data(FewSamplesRole).toBool());
+    }
 }
 
 void TestEvidence::few_sample_cells_are_marked() {
@@ -177,6 +227,10 @@
     // The mark's colour must be absent first, or finding it after the threshold changes would
     // prove nothing.
     QVERIFY(pixel_in_cell(w.ui.g_benz, value.row(), value.column(), corner) != QColor(90, 90, 90));
+    // At a threshold equal to the cell's own count the corner stays as it was.
+    w.ui.evidence[1]->few_hits()->setValue(static_cast<int>(n));
+    QCoreApplication::processEvents();
+    QVERIFY(pixel_in_cell(w.ui.g_benz, value.row(), value.column(), corner) != QColor(90, 90, 90));
     // One more than the cell's own count puts it under the threshold: 12 records give a threshold
     // of 13.
     w.ui.evidence[1]->few_hits()->setValue(static_cast<int>(n) + 1);
